When the box around a large pile of sprites does not fit one layer texture, Flush gives up merging altogether and draws every sprite that still shows as its own quad. A pile spread over a 4K window with markers hanging over its edges is already too big, and that is where merging should help most.

Such piles should be merged too, in several draws if need be, provided the sprites' texels at least match the box's pixels and the box stays within reason. The merge count may then rise by more than one per flush. Layers that fit one texture must behave as today, including being drawn again when nothing changed.

Merge turns a pile of sprites into one premultiplied layer, but it only does so when the whole box fits a single texture. It returns false when box.width or box.height exceeds GL_MAX_TEXTURE_SIZE, or when layer.Init refuses the size. That refusal probably comes from the cover grids, which are held to kMaxLayerPixels, or 8,388,608 pixels. Flush then falls through to Quads, and the pile is drawn sprite by sprite.

That limit sits awkwardly close to a common window size. Take sprites of side 32 whose corners run from 0 to 3840 across and from 0 to 2160 up. The box is then 3872 by 2192, which is 8,487,424 pixels, just over the limit. So 9,000 such sprites, which would merge on a smaller window, are drawn as quads here. Nothing about the pile itself makes it unsuitable for merging.

The obvious small remedy is to raise kMaxLayerPixels. I don't want that, because the merge buffer is thread_local and keeps its room from one flush to the next, so a higher limit means a larger block held for good. It also does nothing for a box taller than GL_MAX_TEXTURE_SIZE, and it only moves the threshold to the next window size.

Cutting the box into horizontal strips fits what Merge already does. The work is already divided into bands of kBandRows rows, and SortIntoBands lists the sprites of each band. If every strip is made of whole bands, each band belongs to exactly one strip. One sort then serves all the strips, and a strip is just a range of bands. Vertical cuts would need a second kind of sorting, so a box wider than GL_MAX_TEXTURE_SIZE stays with the quads.

LayerStrips::Init makes that decision. For a box that fits, it gives one strip with the box's full height, so the loop in Merge runs once with bottom equal to 0 and does the same work as now. For a larger box it works out how many bands fit in one texture and spreads the bands evenly. In the example, room is 8,388,608 / 3872, or 2166 rows, which is 67 whole bands. The box has 69 bands, so there are two strips of 35 bands at most: 1120 rows and then 1072. An even split keeps the buffer at about half the size that a full strip plus a thin remainder would need.

Strips are not always worth their cost. Each one is cleared, merged and uploaded over all its pixels, whether sprites lie there or not. A few thousand sprites scattered over a huge box are cheaper as quads. So a box that needs strips is merged only when count times side times side reaches the box's pixel count. In the example, 9,000 sprites give 9,216,000 texels and are merged in two strips, while 3,000 sprites give 3,072,000 and are still drawn as quads. Boxes that fit one texture are not put to this test, so they merge exactly when they do now.

I also cap the number of strips at kMaxLayerStrips, which is 8. Beyond that, most of the box is probably far outside any window, and uploading it would cost more than the quads do. The same check covers a texture limit too small to hold one band: most is then 0, the comparison fails, and the function returns before it divides by most.

A sprite that crosses a cut needs care. With strips of 1120 rows, a sprite of side 32 at y = 1100 occupies rows 1100 to 1131. The first strip takes its lower 20 rows through band 34, and the second takes the rest through band 35. For the second strip, Merge passes y - bottom, which is -20, with from equal to 0. SpriteLayer::Under therefore has to start at the sprite's row 20 and never index a negative row. I expect its loop to do so, since it already clips to from and to, but this has to be checked, and its comment should say that y can be negative.

The counts have to stay honest. The shown array covers all sprites and lives across the strips, so a sprite visible in two strips is still counted once, and drawn plus covered still adds up to the number of sprites given to Merge. m_merges, on the other hand, goes up once per strip, because each strip is a layer merged on the CPU.

Falling back halfway would be worse than not merging. If one strip were drawn and Merge then returned false, Quads would blend the same sprites over it a second time. DrawLayer should fail only when no texture name can be had, and that would already happen on the first strip, because the atlas keeps the name afterwards. layer.Init depends on size, and no later strip is larger than the first. So any refusal comes before anything has been drawn.

The shortcut that draws the last layer again needs a change in Flush. Today Flush sets m_last.valid after any successful Merge. With strips, the one layer texture holds only the final strip, so a later flush of the same sprites would draw that piece stretched over the whole box. Only Merge knows how many strips there were, so it now sets m_last.valid itself, true only for a single strip. Flush has already set it to false beforehand, so a refused merge leaves it false. A pile in several strips is therefore merged afresh at each flush, and avoiding that would take a texture per strip, which the atlas does not hold.

The threads are started per strip, and I move that loop into OnWorkers so that Merge stays readable. The worker count now depends on the smaller of the sprite count and the strip's band entries. With one strip, every sprite is in at least one band, so the result equals today's. A thinly filled strip starts fewer threads, and a strip that holds no sprite at all is skipped without an upload. The thread_local buffer is still named only on the calling thread, because the workers reach it through layer. If the lambda named pixels itself, each helper would see its own empty vector.

The frame should look the same as with a single layer. The strips do not overlap and meet at whole pixels, so each pixel of the box is blended at most once.

A test should pin down the two sides of the decision and the redraw. Nine thousand sprites of side 32 over the 3872 by 2192 box should give two merges, with drawn and covered adding up to 9,000, and the same sprites flushed again should bring the merges to four. Three thousand over the same box should give none. A sprite placed across row 1120 should come out whole, and a pile that fits one texture should still merge once and be drawn again at the second flush.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Largest box the cover grid (2 MB), the merged layer (32 MB) and the
-// corners of the repeats (16 MB) take.
+// Largest box the cover grid (2 MB), one merged layer (32 MB) and the
+// corners of the repeats (16 MB) take. A box too large for one layer is
+// merged in strips, up to kMaxLayerStrips of them.
+constexpr long long kMaxLayerStrips = 8;
 constexpr long long kMaxCoverPixels = 4096LL * 4096;
 constexpr long long kMaxLayerPixels = 8LL * 1024 * 1024;
 constexpr long long kMaxRepeatCorners = 4LL * 1024 * 1024;
@@ -57,7 +59,8 @@
     }
 
     // The rows from..to - 1 of the layer of the sprite at (x, y), under what
-    // is there; false when none of them shows.
+    // is there; false when none of them shows. y is below 0 for a sprite
+    // whose first rows lie in the strip before this layer.
     bool Under(const GLSpriteAtlas& atlas, int sprite, int x, int y, int from, int to)
     {
         const auto n = static_cast<size_t>(sprite);
@@ -111,6 +114,49 @@
     return static_cast<int>(std::clamp<size_t>(sprites / 2048, 1, cores));
 }
 
+// Runs work on this thread and on workers - 1 others; back when all are done.
+template <typename Work>
+void OnWorkers(int workers, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (int worker = 1; worker < workers; ++worker)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// How a box is cut into layers: whole when one layer takes it, otherwise in
+// strips of whole bands, bottom first, so that each band lies in one strip.
+struct LayerStrips {
+    int rows = 0; // of each strip; the last may have fewer
+    int count = 0;
+
+    // largest is the side of the largest texture; false when the box is
+    // better left to quads.
+    bool Init(long long width, long long height, long long largest, size_t sprites, int side)
+    {
+        if (width > largest)
+            return false;
+        const long long room = std::min(largest, kMaxLayerPixels / width);
+        if (height <= room) {
+            rows = static_cast<int>(height);
+            count = 1;
+            return true;
+        }
+        // Strips cost all their pixels, sprites there or not: only for
+        // sprites with at least as many texels as the box has pixels.
+        const long long texels = static_cast<long long>(sprites) * side * side;
+        const long long bands = (height + kBandRows - 1) / kBandRows, most = room / kBandRows;
+        if (texels < width * height || bands > most * kMaxLayerStrips)
+            return false;
+        const long long strips = (bands + most - 1) / most;
+        rows = static_cast<int>((bands + strips - 1) / strips * kBandRows); // shared evenly
+        count = static_cast<int>(strips);
+        return true;
+    }
+};
+
 // The sprites each band holds, last drawn first, in one array: band b's are
 // at first[b] .. first[b + 1] - 1. A sprite is in every band its rows cross.
 // The arrays are the caller's, kept with their room.
@@ -191,7 +237,7 @@
     const int dropped = DropRepeats(state);
     m_covered += dropped;
     if (merge && Merge(state)) {
-        m_last.valid = true;
+        // Merge has set m_last.valid: a layer in strips is not drawn again.
         m_last.state = state;
         m_last.covered += dropped;
     } else {
@@ -304,9 +350,9 @@
     // The layer's room is kept from one flush to the next (paints are made
     // on one thread): a fresh 5 MB a pass would be mostly page faults.
     thread_local std::vector<uint8_t> pixels;
-    SpriteLayer layer;
-    if (!box.Init(m_sprites, m_atlas.side) || box.width > largest || box.height > largest ||
-        !layer.Init(box.width, box.height, pixels))
+    LayerStrips strips;
+    if (!box.Init(m_sprites, m_atlas.side) ||
+        !strips.Init(box.width, box.height, largest, m_sprites.size(), m_atlas.side))
         return false;
     const int height = static_cast<int>(box.height), side = m_atlas.side;
     std::vector<std::pair<int, int>>& corners = m_corners;
@@ -318,36 +364,50 @@
     SortIntoBands(corners, side, bands, m_bandFirst, m_bandSprites);
     std::vector<uint8_t>& shown = m_keep;
     shown.assign(m_sprites.size(), 0);
-    std::atomic<int> next{0};
-    auto merge = [&] {
-        for (int band; (band = next.fetch_add(1)) < bands;) {
-            const int from = band * kBandRows, to = std::min(height, from + kBandRows);
-            layer.ClearRows(from, to);
-            for (uint32_t i = m_bandFirst[static_cast<size_t>(band)]; i < m_bandFirst[static_cast<size_t>(band) + 1];
-                 ++i) {
-                const uint32_t k = m_bandSprites[i];
-                const auto [x, y] = corners[k];
-                if (layer.Under(m_atlas, m_sprites[k].sprite, x, y, from, to))
-                    std::atomic_ref<uint8_t>(shown[k]).store(1, std::memory_order_relaxed);
+    // Strip by strip through the one texture. Only the first can be refused
+    // (no later one is larger, and the texture is there by then), so that
+    // the quads never come on top of a part already drawn.
+    for (int strip = 0; strip < strips.count; ++strip) {
+        const int bottom = strip * strips.rows, rows = std::min(strips.rows, height - bottom);
+        const int firstBand = bottom / kBandRows, endBand = (bottom + rows + kBandRows - 1) / kBandRows;
+        const size_t held = m_bandFirst[static_cast<size_t>(endBand)] - m_bandFirst[static_cast<size_t>(firstBand)];
+        if (held == 0)
+            continue; // a gap between the sprites
+        SpriteLayer layer;
+        if (!layer.Init(box.width, rows, pixels))
+            return false;
+        std::atomic<int> next{firstBand};
+        OnWorkers(WorkerCount(std::min(m_sprites.size(), held)), [&] {
+            for (int band; (band = next.fetch_add(1)) < endBand;) {
+                // Rows of the strip, not of the box.
+                const int from = band * kBandRows - bottom, to = std::min(rows, from + kBandRows);
+                layer.ClearRows(from, to);
+                const uint32_t end = m_bandFirst[static_cast<size_t>(band) + 1];
+                for (uint32_t i = m_bandFirst[static_cast<size_t>(band)]; i < end; ++i) {
+                    const uint32_t k = m_bandSprites[i];
+                    const auto [x, y] = corners[k];
+                    if (layer.Under(m_atlas, m_sprites[k].sprite, x, y - bottom, from, to))
+                        std::atomic_ref<uint8_t>(shown[k]).store(1, std::memory_order_relaxed);
+                }
             }
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int worker = 1; worker < WorkerCount(m_sprites.size()); ++worker)
-        helpers.emplace_back(merge);
-    merge();
-    for (std::thread& t : helpers)
-        t.join();
+        });
+        Box part = box;
+        part.bottom += bottom;
+        part.height = rows;
+        if (!DrawLayer(part, pixels))
+            return false;
+        ++m_merges;
+    }
+    // A sprite across two strips counts once.
     const int drawn = static_cast<int>(std::count(shown.begin(), shown.end(), 1));
-    if (!DrawLayer(box, pixels))
-        return false;
-    ++m_merges;
     m_drawn += drawn;
     m_covered += static_cast<int>(m_sprites.size()) - drawn;
     m_last.box = box;
     m_last.drawn = drawn;
     m_last.covered = static_cast<int>(m_sprites.size()) - drawn;
     m_last.serial = m_atlas.layerSerial;
+    // After several strips the texture holds the last one only.
+    m_last.valid = strips.count == 1;
     return true;
 }
 
